The data file tests do not show that a file on disk wins over a fallback file of the same name, because the fallback they install knows only a name that is absent from the disk. A lookup that asked the fallback first would still pass. Please cover a name that both places hold, the same name once the disk file is gone, and a fallback file for which no disk copy can be made. A data file test that stops early should also not leave its fallback installed for later tests in the same process.

The existing test is called DiskFirstThenFallback, but its data cannot prove the order in that name. It writes disk.bin to the temporary folder and installs a fallback that, as its comment says, knows packed.bin alone. The two sources never hold the same name, so each lookup has at most one possible answer. The order in which they are asked makes no difference to the result.

Suppose the engine asked the fallback first. For the path of disk.bin the fallback would report that it does not know the name, the lookup would go on to the disk, and the bytes "disk" would come back as they do now. For packed.bin the fallback would answer in either order. That mistake would let a packed file hide a file on disk, although game files are meant to be read from disk first. The present data would let it through.

To tell the two orders apart, the fallback has to claim a name that is also on disk, and it has to give a different answer. I write both.bin with the contents "disk" and install a source that accepts any name, returns the bytes "packed" and offers "copy/both.bin" as the copy's path. While the file is on disk, readDataFile has to give "disk" and materializeDataFile has to give the path itself. With the order reversed, the same calls would give "packed" and "copy/both.bin", and both checks would fail.

I let the source accept any name instead of comparing it with the full path. A comparison could fail to match for a reason unrelated to the order, for example if the name reached the source in another spelling, and the test would then pass without proving anything. To show that the source really is in play, the test removes the file and asks for the same path again. Now dataFileExists has to be true, the bytes have to be "packed" and the path has to be "copy/both.bin". I do not check dataFileExists while the file is on disk, because it would be true from either source and would say nothing about the order.

The other gap is the fallback file without a disk copy. The interface allows the materialize function to return nothing, and materializeDataFile then promises the name itself. The existing fallback always has a copy path for the one name it knows, so this case is not covered for a file that exists. In the new test the source knows packed.bin but returns std::nullopt for the copy. The expected result is "packed.bin", while dataFileExists still reports true. This differs from the check made after the fallback has been cleared, where the same string comes back because no source is left.

The fallback is state shared by the whole process, and so far it is cleared by a plain call near the end of the test. An exception thrown before that call would skip it, and later tests would run with a source they did not install. The new disk test makes this more pressing, because it uses ASSERT_TRUE before dereferencing an optional, and a failed assertion returns from the test at once. Its source also accepts any name, so a leak would be especially confusing. I therefore want the clearing to happen in a destructor, through a small FallbackReset object declared before the source is installed.

I considered an object that also takes the DataFileSource and installs it. That would hide setDataFileFallback, which is one of the functions under test, and the existing installation would have to be rewritten for no gain. A gtest fixture with TearDown would work too, but it would have to cover tests that need nothing else in common. With the reset object, the existing test needs one declaration.

The explicit setDataFileFallback({}) in the existing test has to stay, because the two checks after it need the fallback gone while the test is still running. The destructor then clears it a second time, which only installs an empty source again. The comment there gives protection of later tests as the reason for the call, so it has to change, and so does the file's opening comment, which speaks of a single data file test. Nothing outside the tests needs to change, since the new expectations follow what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths, looks up data files and replaces whole files in real temporary folders on disk.
  * The path tests first probe whether the disk ignores case, because the expected spelling depends
- * on it. The data file test installs a fallback that outlives the calls using it, so it has to
- * clear it again at its end. The replacement tests compare contents and, in several cases, the
+ * on it. The data file tests install a fallback that outlives the calls using it, so each of them
+ * clears it however it ends. The replacement tests compare contents and, in several cases, the
  * folder's listing, so that a temporary file left behind shows up as an extra entry.
  */
 #include "base/Files.h"
@@ -34,6 +34,12 @@
 std::string expectedHostPath(bool ignoresCase, const std::string& name, const std::string& realName) {
     return toHostSeparators(ignoresCase ? name : realName);
 }
+
+// Clears the data file fallback at the end of a test, also when a failed ASSERT or an exception
+// ends it early, so that no later test in the same process sees it.
+struct FallbackReset {
+    ~FallbackReset() { setDataFileFallback({}); }
+};
 
 TEST(HostPaths, MatchEachComponentWithoutRegardToCase) {
     TempFolder temp;
@@ -99,6 +105,7 @@
 TEST(DataFiles, DiskFirstThenFallback) {
     TempFolder temp;
     temp.write("disk.bin", "disk");
+    FallbackReset reset;
     // The three functions answer in turn whether a name exists, what its bytes are and which path
     // holds a copy of it. They know packed.bin alone, so other names must come from the disk.
     setDataFileFallback({[](std::string_view name) { return name == "packed.bin"; },
@@ -122,11 +129,47 @@
     // A name found nowhere comes back unchanged, so the result alone does not tell that the file
     // exists.
     EXPECT_EQ(materializeDataFile("missing.bin"), "missing.bin");
-    // Clearing the fallback keeps it from later tests in the same process, and the two checks
-    // below show that packed.bin is unknown again.
+    // The fallback is cleared here, before the reset does it, so that the two checks below can
+    // show that packed.bin is unknown again.
     setDataFileFallback({});
     EXPECT_EQ(materializeDataFile("packed.bin"), "packed.bin");
     EXPECT_FALSE(readDataFile("packed.bin"));
+}
+
+TEST(DataFiles, AFileOnDiskHidesAFallbackFileOfTheSameName) {
+    TempFolder temp;
+    const std::string path = temp.write("both.bin", "disk");
+    FallbackReset reset;
+    // This source claims any name, and its bytes and path differ from those on disk, so each
+    // answer tells where it came from.
+    setDataFileFallback({[](std::string_view) { return true; },
+                         [](std::string_view) -> std::optional<std::vector<uint8_t>> {
+                             return std::vector<uint8_t>{'p', 'a', 'c', 'k', 'e', 'd'};
+                         },
+                         [](std::string_view) -> std::optional<std::string> { return "copy/both.bin"; }});
+    const auto fromDisk = readDataFile(path);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(std::string(fromDisk->begin(), fromDisk->end()), "disk");
+    EXPECT_EQ(materializeDataFile(path), path);
+
+    // Once the disk file is gone, the same name is answered by the fallback.
+    ASSERT_TRUE(platform::removeFile(path));
+    EXPECT_TRUE(dataFileExists(path));
+    const auto fromFallback = readDataFile(path);
+    ASSERT_TRUE(fromFallback.has_value());
+    EXPECT_EQ(std::string(fromFallback->begin(), fromFallback->end()), "packed");
+    EXPECT_EQ(materializeDataFile(path), "copy/both.bin");
+}
+
+TEST(DataFiles, AFallbackFileWithoutADiskCopyKeepsItsName) {
+    FallbackReset reset;
+    setDataFileFallback({[](std::string_view name) { return name == "packed.bin"; },
+                         [](std::string_view) -> std::optional<std::vector<uint8_t>> {
+                             return std::vector<uint8_t>{'p'};
+                         },
+                         [](std::string_view) -> std::optional<std::string> { return std::nullopt; }});
+    EXPECT_TRUE(dataFileExists("packed.bin"));
+    EXPECT_EQ(materializeDataFile("packed.bin"), "packed.bin");
 }
 
 TEST(ReplacingFiles, WholeFilesAreWrittenOrLeftAlone) {
